Several of the show-keeping tests spell out the same set-up by hand. Three of them write a broken or foreign file with their own QFile code, each managing the closing differently, and none checks that the bytes were really written. The steps that open a window on a given show are also repeated. Please give each of these two set-ups one shared home in the fixture, and let a file that could not be written completely stop the test at that point. What the tests check about the editor must stay as it is.

Three tests need a file that the table engine would not produce, and each writes it in its own way. The repair test puts a QFile in a bare block so that it closes before the editor reads it. The failed-open loop relies on the end of its else branch for the same thing. The catalogue test keeps the object alive for the whole test, so it calls close() by hand and needs a comment to explain why. The need is identical each time: the bytes must be on disk before the editor looks at them.

All three also ignore the result of write(). They assert that the file opened, but a short write passes unnoticed. The test then runs against a different file from the one it describes, and a later failure points at the editor instead of at the set-up. That matters most in the repair test, where the content is a show with exactly one flipped bit.

The second repetition is opening a window, queueing a path for the file dialog and clicking 按钮3. It stands in editThreeRows(), in the repair test and in the catalogue test. I move it into openWindowOn(), which returns the window because editThreeRows() needs the reference; the other two callers can ignore it. It does not clear the recorded prompts. The repair warning is presumably shown during that very click, so clearing there would throw away what the repair test is after. editThreeRows() therefore keeps its own prompts_.clear().

For the file I add writeRawFile(), which returns a bool. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal googletest assertion only returns from the function it stands in. The test body would carry on after a failed open, which is weaker than today. With a bool, each caller writes ASSERT_TRUE around the call and the test itself stops, as it does now when open() fails. In the loop I also stream c.what, so that a failure names its case.

The helper checks three things: that open() succeeds, that write() takes as many bytes as it was given, and that flush() succeeds. The flush is needed because QFile buffers, so write() can accept bytes that have not reached the file system yet. The QFile is local to the helper and closes on return, which makes both the bare block and the manual close() unnecessary. I keep WriteOnly | Truncate as the repair test has it. The other two places pass WriteOnly alone, which in Qt already truncates when it is not combined with reading or appending, so they get the same file.

Take the catalogue test, which writes "damaged", seven bytes, to connection.set. If only three bytes were accepted, the present lines would drop the return value, close the file and go on. Under the new lines 3 does not equal 7, writeRawFile() returns false and ASSERT_TRUE ends the test there. In the normal case all seven bytes arrive and the dialog meets the same file as before. An empty content is the edge case to watch: write() returns 0, which equals the size 0, and there is nothing left to flush, so the helper answers true and leaves an empty file.

The loop over files that do not open keeps its own queueFile(bad) after editThreeRows(). There the window already edits a show, and the point is to open a second path in that same window, so openWindowOn() would be wrong. The folder and gone.ovx branches also stay as they are, since neither writes any bytes.

No new test is needed, because the fixture's callers exercise both helpers. What has to hold is that the order of steps is unchanged: in the repair test the damaged bytes are written before the window opens, and in the catalogue test the bytes of the show are read before the editor opens it, so the later comparison still covers a write made by opening. Both orders survive in the new lines.

@@ -33,12 +33,28 @@
         // Taken before the editor opens the file, so a later comparison also catches a write made
         // by opening it.
         bytes_ = fileBytes(path_);
-        EditorWindow& w = openWindow();
-        prompts_.queueFile(path_);
-        click("按钮3");
+        EditorWindow& w = openWindowOn(path_);
         // Drops the record of this open dialog, so a test's own first prompt is shown()[0].
         prompts_.clear();
         return w;
+    }
+
+    // A new window whose Open dialog was answered with path. The dialog and whatever the editor
+    // said while opening stay in prompts_.shown().
+    EditorWindow& openWindowOn(const QString& path) {
+        EditorWindow& w = openWindow();
+        prompts_.queueFile(path);
+        click("按钮3");
+        return w;
+    }
+
+    // Writes a file the table engine would not make, byte for byte. It is closed on return, so
+    // the editor finds all of it on disk. False when not every byte could be written; callers
+    // assert on it, which ends the test itself and not just this function.
+    static bool writeRawFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
     }
 
     // Double-clicks a cell of column 1 or 2 and types into its in-place editor.
@@ -89,14 +105,8 @@
     // Exclusive or with 0x10 flips one bit, so the byte differs from the original whatever its
     // value was.
     damaged[25] = char(damaged[25] ^ 0x10);
-    {
-        QFile file(path_);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
-    }
-    openWindow();
-    prompts_.queueFile(path_);
-    click("按钮3");
+    ASSERT_TRUE(writeRawFile(path_, damaged));
+    openWindowOn(path_);
     const QStringList copies = QDir(dataFolder()).entryList({"show.修复前-*.ovx"}, QDir::Files);
     ASSERT_EQ(copies.size(), 1);
     const QString copy = QDir(dataFolder()).filePath(copies[0]);
@@ -286,9 +296,7 @@
             // A folder can carry the .ovx ending too, so the name alone does not make it a show.
             ASSERT_TRUE(QDir().mkpath(bad));
         } else if (c.name != "gone.ovx") {
-            QFile file(bad);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
+            ASSERT_TRUE(writeRawFile(bad, c.content)) << c.what;
         }
         EditorWindow& w = editThreeRows();
         prompts_.queueFile(bad);
@@ -338,19 +346,12 @@
 // connection.set does not open, and a show called connection.ovx is being edited: the
 // catalogue dialog must not take the show for the catalogue.
 TEST_F(ShowKeepingTest, TheCatalogueDialogNeverTakesAShowNamedLikeTheCatalogue) {
-    QFile damaged(pathIn("connection.set"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("damaged");
-    // Closed by hand because the object lives until the end of the test, and the bytes have to be
-    // on disk before the dialog reads them.
-    damaged.close();
+    ASSERT_TRUE(writeRawFile(pathIn("connection.set"), "damaged"));
     const QString show = pathIn("connection.ovx");
     const Records records = {showRecord("a", "", "/a.mp3"), showRecord("b", "", "/b.mp3")};
     writeShowFile(show, records);
     const QByteArray before = fileBytes(show);
-    openWindow();
-    prompts_.queueFile(show);
-    click("按钮3");
+    openWindowOn(show);
     QStringList listed;
     // Set up before 按钮1 is clicked, since that click does not return while the modal dialog is
     // open.
